rideGainCurve keeps a flag for every frame of the take only to say which frames are ridden. It then walks those flags frame by frame again, once to find the stretches outside the voice and once to find the largest and smallest gain. The easing after a phrase and the easing before the next one also spell out the same formula twice. Rework this so that the ride works directly on the stretches of ridden frames and states its ramp rule once. Every gain, and the reported largest and smallest, must stay exactly as today, because the prepare stages are tuned to them.

The first loop of rideGainCurve decides which frames are ridden: those with a phraseIndex of at least 0 and a set voiceRegion. It records that decision in ridden, one byte per frame. What the rest of the function needs is not a per-frame answer but the stretches: where the voice stops, where it starts again, and which frames count towards most and least. The code has this information while it walks forward, flattens it into flags, and then has to recover it.

The recovery is the awkward part. The loop over the gaps has no increment in its header. It steps over ridden frames one at a time with a continue, then runs an inner while to find e, and finally sets s = e at the bottom. The last loop scans all n frames again and skips those without a flag. None of this is wrong, but a reader has to work out the control flow before reaching the actual rule about easing.

The second awkward point is the inner loop that writes a gap. It tests each frame against leftRamp and then against rightRamp, and both branches contain the same computation: a fraction u of a ramp, a clamp, and a smoothstep blend from the phrase's gain to target. Only the end they count from differs. Anyone who changes the shape of the ramp must change it in two places and keep them in step.

I want to record the stretches as they are found. A small struct with begin and end is enough: when a ridden frame t does not continue the last run, a new run starts at t, and in either case the run's end becomes t + 1. The gaps are then what lies before, between and after the runs. With r going from 0 to runs.size() inclusive, s is the end of the previous run or 0, and e is the beginning of the next run or n. The existing hasLeft, hasRight, left and right can keep reading s and e as they do now.

I considered keeping the flags and only moving the scan into a helper. That would hide the scan rather than remove it, and the last loop would still need the flags. I also considered doing the easing inside the first loop, as soon as a new run begins. That would save the list for the gaps, but the extremes are taken after smoothLevels, so the ridden stretches have to be remembered in any case. A list of runs serves both uses.

For the ramps I want one function that takes the phrase's gain, target, a step counted from the phrase, and the ramp length. The step goes from 1 to the length and the divisor is the length plus 1, so u always lies strictly between 0 and 1. The longest ramp is 8 frames, which gives at most 8/9. The two std::clamp calls therefore never alter a value today, and I can leave them out. The blend itself keeps the same operations in the same order, so the floats should not move.

Take a gap over frames 20 to 39, with a gain of 6 dB on frame 19 and 3 dB on frame 40, so target is 0. Today leftRamp is 8 and rightRamp is 6. Before smoothing, frame 20 gets about 5.79 dB, frame 27 about 0.21, frames 28 to 33 get 0, frame 34 about 0.17 and frame 39 about 2.83. In the new form, steps 1 to 8 from the left cover frames 20 to 27, a fill covers 28 to 33, and steps 6 down to 1 from the right cover 34 to 39. The values are the same.

A gap of one frame is the tight case. Its leftRamp is 0 and its rightRamp is 1, so with -4 dB on the left and 2 dB on the right the frame gets -1 dB in both forms: u is one half and target is -4. The new loop also meets empty gaps, when the voice starts on frame 0 or ends on the last frame. There s equals e, both ramps come out as 0, the fill range is empty, and nothing is written. Without any ridden frame there is a single gap from 0 to n, which is filled with 0. With n at 0 there is nothing to fill.

Memory is a smaller argument, and I should not overstate it. At 10 ms per frame, ten minutes of audio means 60000 flag bytes today, while a run takes 16 bytes and speech probably has some hundreds of them. A track that alternates on every frame would need more than the flags do, but a voice region is built from bridged stretches, so that is unlikely in practice. The main benefit is that the rule becomes readable.

The signature does not change, and PrepareCleanup.cpp and PrepareLevel.cpp call the function as before. A test should compare exact gains for voice that touches the first and the last frame, for a one-frame gap, for a gap long enough to have a flat middle, and for a track without voice, where largest and smallest must both be 0. The existing cases in voice_test.cpp probably cover part of this, which still has to be checked.

@@ -27,13 +27,27 @@
 
 float smoothstep(float u) noexcept { return u * u * (3.0f - 2.0f * u); }
 
+// One unbroken stretch of ridden frames, [begin, end).
+struct RiddenRun {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The gain `step` frames away from a phrase (1 .. length) on a ramp of `length`
+// frames from the phrase's gain `from` to `target`; the ramp reaches neither end
+// itself, so the fraction stays inside 0 .. 1.
+float rampGain(float from, float target, std::int64_t step, std::int64_t length) noexcept {
+  const float u = static_cast<float>(step) / static_cast<float>(length + 1);
+  return from + (target - from) * smoothstep(u);
+}
+
 }  // namespace
 
 void rideGainCurve(const LoudnessCurve& curve, const VoiceTrack& track, std::vector<float>& gain, float* largest,
                    float* smallest, float a, float b, float c, float d) {
   const std::int64_t n = std::max<std::int64_t>(track.frameCount, 0);
   gain.assign(static_cast<std::size_t>(n), 0.0f);
-  std::vector<std::uint8_t> ridden(static_cast<std::size_t>(n), 0);
+  std::vector<RiddenRun> runs;  // in frame order, at least one frame apart
 
   for (std::int64_t t = 0; t < n; ++t) {
     if (track.phraseIndex[t] < 0 || !track.voiceRegion[t]) continue;
@@ -43,18 +57,17 @@
     const float g = a * p + b * std::clamp(phrase - syllable, -12.0f, 10.0f) +
                     c * std::clamp(syllable - curve.momentaryDb[t], -9.0f, 5.0f);
     gain[t] = std::clamp(g, -24.0f, d + 3.0f);
-    ridden[t] = 1;
+    if (runs.empty() || runs.back().end != t) runs.push_back({t, t});
+    runs.back().end = t + 1;
   }
 
   // Outside the voice: towards min(0, the neighbouring gains), with smoothstep
   // ramps of at most 8 frames after a phrase and 6 before the next.
-  for (std::int64_t s = 0; s < n;) {
-    if (ridden[s]) {
-      ++s;
-      continue;
-    }
-    std::int64_t e = s + 1;
-    while (e < n && !ridden[e]) ++e;
+  // Gap r lies before run r, the last one after every run; the first and the last
+  // are empty when the voice reaches that end of the take, and write nothing.
+  for (std::size_t r = 0; r <= runs.size(); ++r) {
+    const std::int64_t s = r > 0 ? runs[r - 1].end : 0;
+    const std::int64_t e = r < runs.size() ? runs[r].begin : n;
     const bool hasLeft = s > 0;
     const bool hasRight = e < n;
     const float left = hasLeft ? gain[s - 1] : 0.0f;
@@ -64,28 +77,20 @@
     if (hasRight) target = std::min(target, right);
     const std::int64_t leftRamp = hasLeft ? std::min<std::int64_t>((e - s) / 2, 8) : 0;
     const std::int64_t rightRamp = hasRight ? std::min<std::int64_t>(e - s - leftRamp, 6) : 0;
-    for (std::int64_t i = s; i < e; ++i) {
-      if (i - s < leftRamp) {
-        const float u = std::clamp(static_cast<float>(i - s + 1) / static_cast<float>(leftRamp + 1), 0.0f, 1.0f);
-        gain[i] = left + (target - left) * smoothstep(u);
-      } else if (e - i <= rightRamp) {
-        const float u = std::clamp(static_cast<float>(e - i) / static_cast<float>(rightRamp + 1), 0.0f, 1.0f);
-        gain[i] = right + (target - right) * smoothstep(u);
-      } else {
-        gain[i] = target;
-      }
-    }
-    s = e;
+    for (std::int64_t k = 1; k <= leftRamp; ++k) gain[s + k - 1] = rampGain(left, target, k, leftRamp);
+    std::fill(gain.begin() + (s + leftRamp), gain.begin() + (e - rightRamp), target);
+    for (std::int64_t k = 1; k <= rightRamp; ++k) gain[e - k] = rampGain(right, target, k, rightRamp);
   }
 
   smoothLevels(gain, nullptr, 2.0f);
 
   float most = 0.0f;
   float least = 0.0f;
-  for (std::int64_t t = 0; t < n; ++t) {
-    if (!ridden[t]) continue;
-    most = std::max(most, gain[t]);
-    least = std::min(least, gain[t]);
+  for (const RiddenRun& run : runs) {
+    for (std::int64_t t = run.begin; t < run.end; ++t) {
+      most = std::max(most, gain[t]);
+      least = std::min(least, gain[t]);
+    }
   }
   if (largest != nullptr) *largest = most;
   if (smallest != nullptr) *smallest = least;
